Some steps in the tests for the grown-ups' corner and the address gate can go wrong without the test noticing at that point. A hold that fails does not stop the test that asked for it. The time-out check passes even if the gate never came up. The stored-switch check after a restart accepts a missing key as "off", and the "no" answer to starting again is judged by a count of values. Make these tests stop or fail at the step that went wrong, and show which requested address opened, so that a pass can be trusted.

The weakness starts with the `hold` helper. It returns `void` and uses `ASSERT_EQ` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper admits this: a failed press ends the helper, not the calling test. The caller then carries on as if the finger had been held down for the full time.

This matters because several checks after a hold are negative. In the first test, the hold of 2.5 seconds is followed by `EXPECT_FALSE(shown(g, "ParentsCorner"))`. If `press` returns a message, the helper leaves early, the corner is of course not shown, and that check passes. The `playCount` check is the next to fail, with 1 against 2, which points at the voice and not at the press. The failure of the press itself is reported with a line inside the helper, so it does not say which of several holds it was.

The driver already has a convention for this: every call returns "" on success or a message saying what failed, and the tests compare that with "". I want `hold` to follow it. It returns the first non-empty message from the press, the wait or the release, and otherwise the result of the short final wait. The caller writes `ASSERT_EQ(hold(...), "")`, which stops the test body itself and reports the line of that particular hold.

The alternative would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but nothing reminds the next author to write the wrapper, and the tests would then mix two styles for the same kind of step. With a returned string I can mark the helper `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. The waits inside use `play().wait`, which is what `GameRun::seconds` calls while dropping the message, so the timing is the same as today.

The two tests about switches and about starting again hold the button only to get into the corner, and then tap controls by name. If the hold succeeds as input but the corner does not open, the first sign is a complaint about a switch or about `StartAgain`. A second small helper, `openCorner`, does the 3.1 second hold and then returns a message naming `ParentsCorner` if it is not shown. I leave the first test on plain `hold`, because whether the hold opens the corner is its subject and it has its own expectation for that.

The switch test has a quieter gap after the restart. It loops over `ParentsMusic` and `ParentsSound` and expects `getInt` to give 0. `SettingsStore::getInt` also gives 0 for an absent key. Suppose `ParentsMusic` were never written to disk: today `getInt("ParentsMusic")` returns 0, the expectation is 0, and that line passes. With `hasKey` checked as well, the same state gives false where true is expected, and the failure names `MusicSwitch` through the trace.

The `soundSilenced` expectations after the start-up hooks would probably catch that particular loss too, since the hooks seem to read the stored switches. That is indirect, though, and the line whose job is to prove storage should prove it itself. I also want the check to run directly after the restart, before `runStartupHooks`, so that nothing a hook might write can stand in for what was read from the file. I keep it after the hooks as well, because that is where the values are compared today. A local lambda that goes over the existing `cases` table serves both moments and takes the expected numbers from one place.

In the same spot the test expects only music to be unsilenced before the hooks run, although afterwards it expects both music and effects to be silenced. The later expectation for effects says little about the hooks unless effects start out audible. A new `Engine` initialises both flags to false, so the matching `EXPECT_FALSE` for `SoundKind::Effects` follows from the code, and it makes the before and after symmetrical.

The question about starting again has a similar problem. After the answer no, the test checks that `values().size()` is 9. A count notices removed keys but not changed ones. If answering no set `Button4` from 1 to 0, the map would still have nine entries and the check would pass. I take a copy of the map just before the question and compare the whole map after the answer. With `Button4` at 0 that comparison fails and prints both maps. The count stays, since it ties the copy to the nine values the test stores itself.

The gate test has the most important gap. The second request calls `ParentsGate::openUrl`, ignores the result, lets 10.2 seconds pass and expects the gate not to be shown. If the gate never appeared for that request, `shown` is false and the check passes, although no time-out took place. If the address opened at once instead, nothing complains until `opened.urls.empty()` is checked during the third request, several steps later. Only the first request checks both the returned false and the visible gate.

So each of the three gated requests should go through the same step: ask, expect false, wait 0.1 seconds, and report whether the gate is up. The test asserts on that before going on. For the second request without a gate, the present lines pass the time-out check, while the new ones stop at `ASSERT_TRUE` before the wait begins. The total wait there becomes 10.3 seconds after the request, which is still past the default `Timeout` of 10. I do not assert that the gate is still up shortly before ten seconds, because the prefab may bind its own value, and the existing check only requires that it has closed by then.

The gated requests also share one address, so the final comparison cannot tell them apart. If the completed hold opened the address left over from the timed-out request, the list would still be exactly one copy of `url`, and the test would pass. I derive a separate address for each request from `url` by a trailing digit. The final expectation is then the third one only, and a leftover second address shows up as a mismatch. `Close` is documented as opening nothing, and `show` takes the new address, so the program should meet this as it stands.

I also check that `opened.urls` is empty directly after the press outside and directly after the time-out. The existing check during the third request already implies both, so this demands nothing new of the program, but a late opening is then blamed on the request that caused it.

What the tests should pin down after this is simple: an expectation of absence counts only once the thing has been seen present, and a failed input step ends the test where it happens. The existing durations of 1.0, 2.5 and 3.1 seconds stay, and the program itself is not touched. The main risk is an expectation the game does not meet. The added ones rest on the settings store and engine interfaces, on the documented behaviour of the gate, or on what neighbouring checks already require.

@@ -37,13 +37,24 @@
 
 bool shown(test::GameRun& g, const char* name) { return g.engine->world().find(name).object != nullptr; }
 
+// The two helpers below answer as the driver does: "" on success, else a message saying what
+// failed. The calling test asserts on the answer, so it stops at the step that went wrong and
+// the failure carries the line of that step.
+
 // The time passes with the finger still down, and the short wait after the release lets the game
-// answer it. A failed press ends this helper only, not the calling test.
-void hold(test::GameRun& g, const char* name, float seconds) {
-    ASSERT_EQ(g.play().press(name), "");
-    g.seconds(seconds);
-    ASSERT_EQ(g.play().release(), "");
-    g.seconds(0.1f);
+// answer it.
+[[nodiscard]] std::string hold(test::GameRun& g, const char* name, float seconds) {
+    if (const std::string failed = g.play().press(name); !failed.empty()) return failed;
+    if (const std::string failed = g.play().wait(seconds); !failed.empty()) return failed;
+    if (const std::string failed = g.play().release(); !failed.empty()) return failed;
+    return g.play().wait(0.1f);
+}
+
+// For tests that need the corner open before their own subject begins: a corner that stays shut
+// is reported as such, and not as a missing switch inside it.
+[[nodiscard]] std::string openCorner(test::GameRun& g) {
+    if (const std::string failed = hold(g, "ParentsButton", 3.1f); !failed.empty()) return failed;
+    return shown(g, "ParentsCorner") ? "" : "the hold on ParentsButton did not open ParentsCorner";
 }
 
 TEST(ParentsCornerTest, OnlyAThreeSecondHoldOpensTheCornerAndATapAsksForAGrownUp) {
@@ -55,10 +66,10 @@
     EXPECT_FALSE(shown(g, "ParentsCorner"));
     EXPECT_EQ(voice.playCount(), 1);
     // Half a second short of the three needed, so it is answered with the voice just like a tap.
-    hold(g, "ParentsButton", 2.5f);
+    ASSERT_EQ(hold(g, "ParentsButton", 2.5f), "");
     EXPECT_FALSE(shown(g, "ParentsCorner"));
     EXPECT_EQ(voice.playCount(), 2);
-    hold(g, "ParentsButton", 3.1f);
+    ASSERT_EQ(hold(g, "ParentsButton", 3.1f), "");
     EXPECT_TRUE(shown(g, "ParentsCorner"));
     EXPECT_EQ(voice.playCount(), 2);   // a grown-up's hold is not answered with the voice
     EXPECT_EQ(g.scene(), 0);           // nothing beneath took the presses
@@ -75,7 +86,7 @@
                           {"GateSwitch", "ParentsGate", 1}, {"HomeSwitch", "ParentsHome", 1}};
     test::GameRun g("parents-switches");
     g.start(0);
-    hold(g, "ParentsButton", 3.1f);
+    ASSERT_EQ(openCorner(g), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(g.play().tap(c.name), "");
@@ -86,18 +97,31 @@
     EXPECT_TRUE(g.engine->soundSilenced(SoundKind::Music));
     EXPECT_TRUE(g.engine->soundSilenced(SoundKind::Effects));
 
+    // A key that is missing reads as 0, which is also the value of a sound switched off. So the
+    // key itself has to be there, not only the right number.
+    auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(g.settings().hasKey(c.key));
+            EXPECT_EQ(g.settings().getInt(c.key), c.stored);
+        }
+    };
+
     g.restart();
+    // Before the startup hooks, so this is what was read from the disk and nothing else.
+    expectStored("after the restart");
     EXPECT_FALSE(g.engine->soundSilenced(SoundKind::Music));   // not until the program starts
+    EXPECT_FALSE(g.engine->soundSilenced(SoundKind::Effects));
     // The stored switches reach the engine through the startup hooks, which a restart of the test
     // game does not run by itself.
     g.engine->app().runStartupHooks();
     EXPECT_TRUE(g.engine->soundSilenced(SoundKind::Music));
     EXPECT_TRUE(g.engine->soundSilenced(SoundKind::Effects));
-    for (const char* key : {"ParentsMusic", "ParentsSound"}) EXPECT_EQ(g.settings().getInt(key), 0);
-    for (const char* key : {"ParentsGate", "ParentsHome"}) EXPECT_EQ(g.settings().getInt(key), 1);
-
-    g.start(0);
-    hold(g, "ParentsButton", 3.1f);
+    expectStored("after the startup hooks");
+
+    g.start(0);
+    ASSERT_EQ(openCorner(g), "");
     // The switch begins from the stored 0, so the same tap now turns the music on again.
     ASSERT_EQ(g.play().tap("MusicSwitch"), "");
     g.seconds(0.1f);
@@ -112,7 +136,8 @@
     g.settings().setInt("ParentsHome", 1);
     g.settings().setInt("ParentsMusic", 0);
     g.start(0);
-    hold(g, "ParentsButton", 3.1f);
+    ASSERT_EQ(openCorner(g), "");
+    const std::map<std::string, int> before = g.settings().values();
     ASSERT_EQ(g.play().tap("StartAgain"), "");
     g.seconds(0.1f);
     ASSERT_EQ(g.play().tap("StartAgainNo"), "");   // the question answered no keeps everything
@@ -120,6 +145,8 @@
     // Six buttons, the rating and two parents' settings make nine values, all still there after
     // the answer no.
     EXPECT_EQ(g.settings().values().size(), 9u);
+    // The count alone would miss a value changed in place, such as an unlock set to 0.
+    EXPECT_EQ(g.settings().values(), before);
     ASSERT_EQ(g.play().tap("StartAgain"), "");
     g.seconds(0.1f);
     ASSERT_EQ(g.play().tap("StartAgainYes"), "");
@@ -143,30 +170,41 @@
     opened.urls.clear();
 
     g.settings().setInt("ParentsGate", 1);
-    EXPECT_FALSE(ParentsGate::openUrl(*g.engine, url));
-    g.seconds(0.1f);
-    EXPECT_TRUE(shown(g, "ParentsGate"));
+    // Each gated request has an address of its own, so the list tells which of them opened.
+    const std::string outside = url + "1";
+    const std::string timedOut = url + "2";
+    const std::string held = url + "3";
+    // Asks for an address and tells whether the gate came up for it. The test asserts on that
+    // each time: a gate that never came up would also be found closed afterwards.
+    auto raiseGate = [&](const std::string& address) {
+        EXPECT_FALSE(ParentsGate::openUrl(*g.engine, address));
+        g.seconds(0.1f);
+        return shown(g, "ParentsGate");
+    };
+
+    ASSERT_TRUE(raiseGate(outside));
     ASSERT_EQ(g.play().pressAt({40, 40}), "");   // outside the gate's control
     ASSERT_EQ(g.play().release(), "");
     g.seconds(0.1f);
     EXPECT_FALSE(shown(g, "ParentsGate"));
-
-    ParentsGate::openUrl(*g.engine, url);
+    EXPECT_TRUE(opened.urls.empty());
+
+    ASSERT_TRUE(raiseGate(timedOut));
     g.seconds(10.2f);   // no hold: it closes by itself
     EXPECT_FALSE(shown(g, "ParentsGate"));
-
-    ParentsGate::openUrl(*g.engine, url);
-    g.seconds(0.1f);
+    EXPECT_TRUE(opened.urls.empty());
+
+    ASSERT_TRUE(raiseGate(held));
     // A press that is too short leaves the gate up, unlike a press outside it, so the longer hold
     // below can still use the same gate.
-    hold(g, "ParentsGate", 1.0f);   // a child's press opens nothing
+    ASSERT_EQ(hold(g, "ParentsGate", 1.0f), "");   // a child's press opens nothing
     EXPECT_TRUE(shown(g, "ParentsGate"));
     EXPECT_TRUE(opened.urls.empty());
-    hold(g, "ParentsGate", 3.1f);
+    ASSERT_EQ(hold(g, "ParentsGate", 3.1f), "");
     EXPECT_FALSE(shown(g, "ParentsGate"));
-    // One address only: the two requests dropped earlier, by the press outside and by the timeout,
-    // must not open late.
-    EXPECT_EQ(opened.urls, std::vector<std::string>{url});
+    // The last address only: the two requests dropped earlier, by the press outside and by the
+    // timeout, must not open late or in its place.
+    EXPECT_EQ(opened.urls, std::vector<std::string>{held});
     EXPECT_EQ(g.scene(), 1);
 }
 
